The text colour test covers only a value that has room in its column. Text that is elided, or clipped because the column is too narrow even for "…", is never compared with the colour of Qt's stock delegate, and neither is right-to-left text. A wrong colour there, for instance unreadable text in a selected row, would go unnoticed.

Check the colour for whole, elided and cut text, in Latin and Hebrew, in every combination of selected and enabled. Each case should also confirm that the text really shows that way, and its row name should say so.

textColourIsTheStyles loads one heading and one value, sets the selection and the enabled state, and paints row 0, column 1 twice. The first painting uses a plain QStyledItemDelegate and the second uses the list's own delegate. It then requires one run from each and compares their colours. The data function varies only selected and enabled, which gives four rows.

The gap is that the column keeps the width the list gives it, so "value" under "heading" has ample room in all four rows. The class comment of ListDelegate names three outcomes for a cell: text that fits, text cut with "…", and the start of the text where even the ellipsis has no room. Only the first of these has its colour checked.

That matters because ListDelegate draws the text itself, after the style has drawn background, selection and focus. The pen colour is therefore the delegate's own responsibility. If the three outcomes are painted by separate branches, one of them could miss the highlighted or disabled colour while the others are right. I have not checked how the implementation is split, but the test should hold whichever way it is written.

Right-to-left text is the second half of the gap. It reads from the other edge and is cut on the other side, so it probably needs some handling of its own in the delegate. The colour rows contain only a Latin value, so I add a Hebrew counterpart for each of the three outcomes.

The obvious extension is to narrow the column first and then paint with both delegates. That does not work for the narrowest case. The comment on ListDelegate says the style's own margins are three pixels a side, so a 6-pixel cell leaves the stock delegate no width for text, and it probably paints none. There would then be no expected colour to compare with.

So I take the expected colour at the width the list chose, restore the list's own delegate, and only then resize the section. This is sound because the stock colour depends on the state of the item and the widget, not on the column width, and both paintings happen under the same selection and enabled state. The order of the two paintings stays as it is, with the resize between them.

A colour check on a narrowed column is only worth something if the text really is elided or cut. With another font, "value" might fit in 30 pixels, and the row would silently repeat the whole case. For that reason each row carries the expected Drawn value, and the test confirms it from the recorded runs: an ellipsis for Elided, a prefix of the text with part of a run clipped for Part, and the full length with nothing clipped for Whole.

To detect clipping I compare the span from Visible with the span of the run, from its baseline x to baseline x plus width. Either end may be cut, since Latin text loses its right end and Hebrew its left. I do not demand an unclipped run for elided text, because the point there is only that the ellipsis path was taken.

Take "value" in a selected row. Under the present lines it is painted once by each delegate at the chosen width, each painting gives one run, and the two colours match; nothing is learned about narrower cells. Under the new lines, the row "cut, selected" gets its expected colour from the same wide painting, then resizes the section to 6 and paints again. The recorded text must be a prefix of "value", its visible span must be shorter than its advance, and its colour must equal the one from the wide painting.

The row "elided, disabled" works the same way with 30 pixels. At 9 points in a common sans-serif font, "value" is roughly 33 pixels wide, so it cannot fit whole, while a letter or two and the ellipsis can. The recorded text then contains kEllipsis, and its colour must be the disabled text colour. If a font did let the whole word fit, the ellipsis check would fail and say so, instead of the row passing for the wrong reason.

The existing checks require exactly one run from each painting. I keep that requirement for left-to-right text, because a second run there would be a change worth noticing. For Hebrew I only require at least one run, since font fallback or the ellipsis may split a line into several. In exchange, the colour comparison covers every run the list's delegate paints in the cell, so a stray ellipsis in another colour is caught too.

The two Hebrew words I need already stand as byte literals in the data function for right-to-left cutting. A second copy of those escapes would be hard to compare by eye, so I move them into the anonymous namespace as kShalom and kYerushalayim and let both data functions use them. The bytes stay the same, and the local QByteArray names remain, so the rows built from them are unaffected. The Arabic word stays local because only that function uses it.

With six ways of showing text and four states there are 24 rows, so I build them from two small tables rather than spelling each one out. The row names change as a result: "plain" becomes "whole, plain", and the others follow the same pattern. Anyone who runs a single row by name has to use the new form, which has the advantage that a failure says at once which outcome and which state went wrong.

The cleanup keeps its place before the checks. A failing QCOMPARE returns from the function, so the enabled state and the selection must already be reset by then, or the next row would start from a disabled list. The narrowed section needs no reset of its own as long as loading a file sets the column widths again, which it probably does, since the list picks its widths after loading. The description at the top of the file also has to say that the colour is checked where text is elided or cut.

@@ -5,7 +5,7 @@
  * or header section into list coordinates, Visible trims a run to its clip, DrawnIn filters runs
  * by cell, and Paint joins the three for one cell. The tests check whether text shows whole,
  * elided, cut at an edge or not at all, for left-to-right and right-to-left scripts, and whether
- * the text colour matches Qt's stock delegate.
+ * the text colour matches Qt's stock delegate, also where the text is elided or cut.
  */
 #include "ProgramSupport.h"
 #include "TestSupport.h"
@@ -34,6 +34,10 @@
 constexpr int kHeading = -1;
 // The character that elided text is expected to end with.
 const QChar kEllipsis(0x2026);
+
+// Hebrew words that several tests load, as UTF-8: one of four letters and one of seven.
+constexpr char kShalom[] = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";
+constexpr char kYerushalayim[] = "\xd7\x99\xd7\xa8\xd7\x95\xd7\xa9\xd7\x9c\xd7\x99\xd7\x9d";
 
 // Where a cell (or, for row kHeading, a heading) lies in the list's own coordinates.
 QRect CellRect(const tk::ListBox &list, int row, int column)
@@ -261,9 +265,9 @@
     QTest::addColumn<Drawn>("drawn");
 
     const int h = kHeading;
-    const QByteArray shalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"; // Hebrew
+    const QByteArray shalom = kShalom;
     const QByteArray salaam = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"; // Arabic
-    const QByteArray yerushalayim = "\xd7\x99\xd7\xa8\xd7\x95\xd7\xa9\xd7\x9c\xd7\x99\xd7\x9d";
+    const QByteArray yerushalayim = kYerushalayim;
     QTest::newRow("Hebrew word") << "a\n" + shalom + "\n" << 0 << 0 << Drawn::Whole;
     QTest::newRow("Arabic word") << "a\n" + salaam + "\n" << 0 << 0 << Drawn::Whole;
     // Every recorded run must be right-to-left, also when Latin letters or digits share the text.
@@ -378,23 +382,65 @@
 
 void CellDrawingTest::textColourIsTheStyles_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("enabled");
+    // narrowedTo 0 leaves the width the list chose.
+    QTest::addColumn<int>("narrowedTo");
+    QTest::addColumn<Drawn>("drawn");
+
+    struct State {
+        const char *name;
+        bool selected;
+        bool enabled;
+    };
     // Every combination of selected and enabled is covered.
-    QTest::newRow("plain") << false << true;
-    QTest::newRow("selected") << true << true;
-    QTest::newRow("disabled") << false << false;
-    QTest::newRow("selected, disabled") << true << false;
-}
-
-// The text takes the colour Qt's own item delegate would give it.
+    const State states[] = {
+        {"plain", false, true},
+        {"selected", true, true},
+        {"disabled", false, false},
+        {"selected, disabled", true, false},
+    };
+
+    struct Shape {
+        const char *name;
+        QByteArray bytes;
+        int narrowedTo;
+        Drawn drawn;
+    };
+    // The heading is longer than most values, so each value has room until the column is narrowed.
+    const QByteArray heading = "heading\n";
+    const Shape shapes[] = {
+        {"whole", heading + "value\n", 0, Drawn::Whole},
+        {"elided", heading + "value\n", 30, Drawn::Elided},
+        {"cut", heading + "value\n", 6, Drawn::Part},
+        {"Hebrew whole", heading + kShalom + "\n", 0, Drawn::Whole},
+        {"Hebrew elided", heading + kYerushalayim + "\n", 30, Drawn::Elided},
+        {"Hebrew cut", heading + kShalom + "\n", 6, Drawn::Part},
+    };
+
+    for (const Shape &shape : shapes) {
+        for (const State &state : states) {
+            QTest::addRow("%s, %s", shape.name, state.name)
+                << shape.bytes << state.selected << state.enabled << shape.narrowedTo
+                << shape.drawn;
+        }
+    }
+}
+
+// The text takes the colour Qt's own item delegate would give it, whether it shows whole,
+// elided or cut at the cell's edge.
 void CellDrawingTest::textColourIsTheStyles()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, selected);
     QFETCH(bool, enabled);
+    QFETCH(int, narrowedTo);
+    QFETCH(Drawn, drawn);
 
     // One heading and one value, so the painted cell is row 0, column 1.
-    tk::ListBox &list = Load("heading\nvalue\n");
+    tk::ListBox &list = Load(bytes);
+    const QString text = list.Cell(0, 1);
     if (selected)
         list.selectAll();
     list.setEnabled(enabled);
@@ -406,15 +452,49 @@
     list.setItemDelegate(&qts);
     const QList<TextRecorder::Text> expected = Paint(list, 0, 1);
     list.setItemDelegate(own);
+    // Narrowed only now: in a cell of a few pixels the stock delegate's margins leave no room for
+    // text, and there would be no colour to compare with.
+    if (narrowedTo > 0)
+        list.Header()->resizeSection(1, narrowedTo);
     const QList<TextRecorder::Text> texts = Paint(list, 0, 1);
     // init only deletes rows, so the enabled state and the selection are reset here for the next
     // case.
     list.setEnabled(true);
     list.clearSelection();
 
-    QCOMPARE(expected.size(), 1);
-    QCOMPARE(texts.size(), 1);
-    QCOMPARE(texts.first().color, expected.first().color);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(!texts.isEmpty());
+    // Right-to-left text may be painted in several runs, left-to-right text is always one.
+    if (!text.isRightToLeft()) {
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(texts.size(), 1);
+    }
+
+    QString drawnText;
+    bool cut = false;
+    for (const TextRecorder::Text &run : texts) {
+        QCOMPARE(run.color, expected.first().color);
+        const auto [left, right] = Visible(run);
+        cut = cut || left > run.baseline.x() || right < run.baseline.x() + run.width;
+        drawnText += run.text;
+    }
+
+    // The colour counts for the case only if the text really shows the way the case says.
+    switch (drawn) {
+    case Drawn::Whole:
+        QCOMPARE(drawnText.size(), text.size());
+        QVERIFY(!cut);
+        break;
+    case Drawn::Elided:
+        QVERIFY2(drawnText.contains(kEllipsis), qPrintable(drawnText));
+        break;
+    case Drawn::Part:
+        QVERIFY2(text.startsWith(drawnText), qPrintable(drawnText));
+        QVERIFY(cut);
+        break;
+    case Drawn::Nothing:
+        break;
+    }
 }
 
 GRELLOW_TEST_MAIN(CellDrawingTest)
